The select button's input tests leave two behaviours uncovered. The tests describe a pop-up width of 0, which becomes the button's own width, but no case presses a button whose owner has set another width. A press on a disabled button has no case either, although it should be ignored whether the pop-up is closed or open. Please cover both, so that a regression that overwrites an owner's width or lets a disabled button react to a press is caught. The existing checks must keep their meaning, and the opening comment should describe the wider coverage.

The opening comment sums up what these tests promise: a click opens the pop-up as wide as the button when its width was 0, and a press with the cursor put in place collapses an open pop-up, while a press on the edge or on the inner control leaves it alone. Two neighbouring rules of the same press are missing from that summary. One is what happens to a width other than 0, and the other is what a disabled button does.

The width gap matters because 0 is the special value. The button's header describes a pop-up width of 0 as the button's width, taken at the next click, so any other value should be the owner's and should survive the press. If OnLButtonDown copied the button's width every time, a check that starts from 0 would still see 120 and pass. Only a starting width that is neither 0 nor 120 can tell the two behaviours apart.

The disabled gap is similar. The header says that OnLButtonDown returns 0 for a disabled button. The present press cases get 0 for the left edge, the top edge and the inner control, but these are all decided by position. Nothing in them would notice if the handler stopped looking at the enabled state, because the button in those cases is never disabled.

Both new cases need the press that the second test already makes: convert a client point to screen coordinates, put the cursor there, then send WM_LBUTTONDOWN with the same client point. That code is a lambda local to one test. Copying it twice would leave three versions of a step whose order matters, since the press is judged by where the cursor stands. I therefore make it a member of the local Rig, which already owns the button, and let the present test call it. The points and the expected results in that test stay as they are, so its checks keep their meaning.

I considered driving the new cases with InputDriver, since the file is about real input. For a disabled button, though, the system does not hand the mouse press to that window at all, so a real click would test the window manager rather than the button's handler. SendMessageA reaches the handler directly and also returns its result, so the test can tell 0 from 1. For the width, a direct press is enough because the value is settled when the pop-up opens.

The width test runs three cases, each on a fresh Rig so that no width carries over from the one before. A given width of 0 should give 120 on both the button and the pop-up, 60 should stay 60, and 200 should stay 200. Having one value below and one above the button's width also catches a clamp in either direction, such as taking the larger of the two widths. With 60, a handler that always took the button's width would give 120 and fail, whereas the present checks would not notice.

For the disabled button I want both states of the pop-up. With the pop-up closed, a press at (80, 12) must return 0, leave the pop-up hidden, leave the button unselected and send no kVoSelectButtonOpen. That same point returns 1 on an enabled button in the present test, so the position cannot be the reason for the 0. After isEnable(1) the same press must return 1 and report the opening once, which shows that the earlier refusal came from the disabled state.

With the pop-up open, I disable the button again and clear the parent's log. The press must return 0, the button must remain selected, the pop-up must remain visible, and neither kVoSelectButtonOpen nor kVoSelectButtonClosed may arrive. The selected state is the important check here, because a collapsed pop-up probably still counts as a visible window and visibility alone would not expose a collapse. Enabling the button once more and pressing must then return 1 and clear the selection, so the collapse still works after the refusal.

Some things I leave out on purpose. I compare the widths through GetComboPopWidth instead of measuring the pop-up window, because its size follows a timer and measuring it would mean pumping messages. With the cursor resting on the button, pumping could also enter the hover-tracking loop, which ends only when the cursor leaves. For the same reason each new case puts the cursor back at (0, 0) when it is done, as the present press test does.

Nothing outside the tests has to change, since the cases rely only on accessors and handlers that the button and the pop-up already offer. The opening comment does need to grow: it should name the disabled button next to the edge and the inner control, and say that only a width of 0 is replaced. I have not run the new cases. Their expectations rest on the documented press behaviour and on the results that the present cases already pin down.

@@ -1,7 +1,8 @@
 // The window select button under the real mouse: a click reports 371 and slides the pop-up open
 // as wide as the button when its width was 0, a click in the pop-up is a pick, a click
 // elsewhere closes it with 374; and, with the cursor put in place, a press on an open button
-// collapses it while one on its edge or on the inner control leaves the pop-up alone.
+// collapses it while one on its edge, on the inner control or on a disabled button leaves the
+// pop-up alone, and only a pop-up width of 0 is replaced by the button's.
 #include "base/VoCompat.h"
 #include "frame/VoPopupControl.h"
 #include "frame/VoSelectButton.h"
@@ -20,6 +21,14 @@
 
 struct Rig : SelectButtonRig {
   Rig() : SelectButtonRig(kButtonId) {}
+
+  // Puts the cursor at the button's client point and sends the press; returns its result.
+  int PressAt(int x, int y) {
+    POINT p = {x, y};
+    ClientToScreen(button.GetHWND(), &p);
+    SetCursorPos(p.x, p.y);
+    return (int)SendMessageA(button.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
 };
 }  // namespace
 
@@ -66,31 +75,24 @@
   SelectInnerLabel label(kEmpty, 4, 3, 50, 18);
   rig.button.SetInCtrl(&label);
   label.Show(rig.button.GetHWND(), 5);
-  HWND button = rig.button.GetHWND();
-  auto pressAt = [&](int x, int y) {
-    POINT p = {x, y};
-    ClientToScreen(button, &p);
-    SetCursorPos(p.x, p.y);
-    return (int)SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  };
   struct {
     const char* id;
     int x, y;
   } ignored[] = {{"left_edge", 0, 12}, {"top_edge", 80, 0}, {"inner_control", 20, 12}};
   for (const auto& c : ignored) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(0, pressAt(c.x, c.y));
+    EXPECT_EQ(0, rig.PressAt(c.x, c.y));
     EXPECT_FALSE(IsWindowVisible(rig.popup.GetHWND()));
     EXPECT_EQ(0, rig.parent.CountCommands(kVoSelectButtonOpen));
   }
 
-  EXPECT_EQ(1, pressAt(80, 12));
+  EXPECT_EQ(1, rig.PressAt(80, 12));
   EXPECT_EQ(1, rig.parent.CountCommands(kVoSelectButtonOpen));
   EXPECT_TRUE(rig.button.isSelect());
   EXPECT_EQ(1, label.isSelect()) << "the inner control follows";
   EXPECT_TRUE(IsWindowVisible(rig.popup.GetHWND()));
   rig.parent.Clear();
-  EXPECT_EQ(1, pressAt(80, 12));
+  EXPECT_EQ(1, rig.PressAt(80, 12));
   EXPECT_FALSE(rig.button.isSelect());
   EXPECT_EQ(0, rig.parent.CountCommands(kVoSelectButtonOpen));
   RECT r = rig.PopupRect();
@@ -99,4 +101,48 @@
   DestroyWindow(label.GetHWND());
 }
 
+// Only 0 stands for the button's width; any other width is the owner's and stays.
+TEST(VoSelectButtonInput, PressReplacesOnlyAPopupWidthOfZero) {
+  struct {
+    const char* id;
+    int given, opened;
+  } cases[] = {{"zero", 0, 120}, {"narrower", 60, 60}, {"wider", 200, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Rig rig;
+    rig.button.SetComboPopWidth(c.given);
+    EXPECT_EQ(1, rig.PressAt(80, 12));
+    EXPECT_EQ(c.opened, rig.button.GetComboPopWidth());
+    EXPECT_EQ(c.opened, rig.popup.GetComboPopWidth());
+    SetCursorPos(0, 0);
+  }
+}
+
+TEST(VoSelectButtonInput, PressOnTheDisabledButtonNeitherOpensNorCollapsesThePopup) {
+  Rig rig;
+  rig.button.isEnable(0);
+  EXPECT_EQ(0, rig.PressAt(80, 12));
+  EXPECT_FALSE(IsWindowVisible(rig.popup.GetHWND()));
+  EXPECT_FALSE(rig.button.isSelect());
+  EXPECT_EQ(0, rig.parent.CountCommands(kVoSelectButtonOpen));
+
+  rig.button.isEnable(1);
+  EXPECT_EQ(1, rig.PressAt(80, 12));
+  EXPECT_TRUE(rig.button.isSelect());
+  EXPECT_EQ(1, rig.parent.CountCommands(kVoSelectButtonOpen));
+
+  // Disabled while open: the pop-up stays until the button is enabled again.
+  rig.button.isEnable(0);
+  rig.parent.Clear();
+  EXPECT_EQ(0, rig.PressAt(80, 12));
+  EXPECT_TRUE(rig.button.isSelect());
+  EXPECT_TRUE(IsWindowVisible(rig.popup.GetHWND()));
+  EXPECT_EQ(0, rig.parent.CountCommands(kVoSelectButtonOpen));
+  EXPECT_EQ(0, rig.parent.CountCommands(kVoSelectButtonClosed));
+  rig.button.isEnable(1);
+  EXPECT_EQ(1, rig.PressAt(80, 12));
+  EXPECT_FALSE(rig.button.isSelect());
+  SetCursorPos(0, 0);
+}
+
 }  // namespace VoSelectButtonInput_test
